The data grid tests repeat the same scan of the recorded drawing wherever they look for one sort of operation, so each test mixes filtering with what it means to check. Tests that want a cell's visible colour take the last entry of a list that can be empty. Only the cell colour test guards against that, while the title and multi-select tests would read from an empty list. Let the tests state just what they look for, and have an unfilled cell fail with a message naming it. All present expectations must stay in force.

The tests in this file judge the grid by what it draws. After a paint they go through recording->Ops() and pick out the operations of interest by op.Kind. That selection is written out again in each place: Fills wants dkFillRect, Texts wants dkText, and the tests themselves look for dkPolygon, dkText, dkBlit and dkFrameControl. The loop header is the same in nearly all of them, and the kind test is joined to whatever else the check needs.

The cost is mostly in reading. In the title test, for example, one expression combines the kind comparison, a PtInRect call and a conditional that adds 1 or 0. The reader has to separate "is this a blit" from "does it start in the NAME title" before seeing what is counted. The indicator check is longer still: it copies all operations into a variable called arrows, although most of them are not arrows, then skips the others with continue and counts by hand.

The second weakness is in how Fills is used. It returns every fill colour of a cell, and its comment explains that callers read back() because the last colour is the one left visible. It also says that a cell not filled with exactly its own rectangle gives an empty list. Every use of Fills in these places wants only that last colour, so the helper hands out more than is needed and leaves the risky step to the caller.

That step is guarded in only one place. The cell colour test has ASSERT_FALSE(fills.empty()) before it calls back(). The title test calls Fills(2, 0).back() directly, and the multi-select test does the same for cells (2, 4) and (2, 2). If the grid ever stopped filling one of those cells with its exact rectangle, back() on an empty vector would be undefined behaviour. The test could then crash or compare a garbage value, when it should say which cell was not painted.

I therefore want two helpers in the fixture. OpsOfKind returns the recorded operations of one kind in drawing order, and it is the single place in these tests that compares op.Kind. CellColor replaces Fills: it goes through the dkFillRect operations, keeps the colour of the last one whose Rect equals the cell's rectangle, and returns that colour. Texts keeps its result and simply runs over OpsOfKind(dkText).

CellColor also takes over the guard. It remembers whether any fill matched and checks this with EXPECT_TRUE, naming the column and row in the message. It has to be an EXPECT rather than an ASSERT, because the fatal assertions of the test framework return from the enclosing function without a value, and this function returns a TColor. After such a failure it returns a value-initialised TColor. Whatever the caller then concludes from that colour, the test has already failed, so even the EXPECT_NE on cell (2, 2) cannot hide a missing fill.

I considered keeping Fills and adding an emptiness check in front of each back(). That would repair the title and multi-select tests, but it would add more repeated lines and the next test could forget the check again. I also considered a helper that takes a predicate. Apart from the kind, however, the conditions differ from place to place: an equal rectangle, a point inside a rectangle, a given text. Passing lambdas for these would be no shorter than a plain loop over operations already reduced to one kind.

OpsOfKind returns copies of the operations rather than pointers. The number of operations in a paint of five records is small, and copies do not depend on how Ops() hands out its container. The indicator test already stores the result of Ops() in a variable of its own, so copying operations is probably nothing new here. For the parameter type I use decltype(TDrawOp::Kind), which follows the member being compared and needs no separate knowledge of the enumeration's name. In a range-based for loop the returned vector lives until the loop ends, so the references to its elements stay valid.

Take the indicator check first. After cds->Next() and one paint, the present loop passes over every operation, finds a single dkPolygon, tests its first point against CellRect(0, 2) and ends with polygons equal to 1. With the helper, arrows holds exactly that one polygon, its size is 1, and the same point is tested against the same rectangle. Here I use ASSERT_EQ for the size, because arrows[0] is read on the following line. If there were two polygons, the test would now stop at the count and not examine each point, but it would fail in both forms.

For the colours, suppose a cell of record 3 is filled first with clWindow and then with clRed. Fills gives a list of two colours and back() picks clRed, while CellColor overwrites clWindow with clRed and returns clRed. Now suppose title cell (2, 0) had no matching fill at all. Today back() is called on an empty vector; with CellColor the test reports that cell 2,0 was not filled and carries on to the remaining checks.

One difference remains in the cell colour test. Its ASSERT_FALSE ends the test at the first unfilled cell, whereas CellColor records a failure and lets the loop go on. I see that as a gain, since a single run then names each of the fifteen cells that lacks a fill. The comparison with clRed and its expected result for row 3 stay as they are, and so does the text colour check for "c", which only loses its kind condition.

The other expectations keep their values. The blit count still needs at least 1, and the list of check box states must still be true, false, true, false, true, in the order in which the boxes are drawn. OpsOfKind preserves that order because it appends while walking the recording from front to back. No new test case is needed, since these tests exercise both helpers directly. The thing to confirm is that the whole suite still passes unchanged in its expectations.

@@ -80,23 +80,36 @@
     {
         ClickControlAt(grid, CellCentre(col, row), mbLeft, shift);
     }
-    // The fill colours of a cell's rectangle, in drawing order.
-    std::vector<TColor> Fills(Integer col, Integer row) const
+    // The recorded operations of one kind, in drawing order.
+    std::vector<TDrawOp> OpsOfKind(decltype(TDrawOp::Kind) kind) const
     {
-        std::vector<TColor> colors;
+        std::vector<TDrawOp> ops;
         for (const TDrawOp& op : recording->Ops())
-            if (op.Kind == dkFillRect && op.Rect == grid->CellRect(col, row))
-                colors.push_back(op.Brush.Color);
-        // The last colour is the one left visible, which is why callers read back(). A cell that
-        // was not filled with exactly its own rectangle gives an empty list.
-        return colors;
+            if (op.Kind == kind)
+                ops.push_back(op);
+        return ops;
+    }
+    // The colour left visible in a cell: that of the last fill of exactly the cell's rectangle. A
+    // cell without such a fill fails the test.
+    TColor CellColor(Integer col, Integer row) const
+    {
+        const TRect cell = grid->CellRect(col, row);
+        TColor color{};
+        bool filled = false;
+        for (const TDrawOp& op : OpsOfKind(dkFillRect)) {
+            if (op.Rect == cell) {
+                color = op.Brush.Color;
+                filled = true;
+            }
+        }
+        EXPECT_TRUE(filled) << "cell " << col << "," << row << " was not filled";
+        return color;
     }
     std::vector<AnsiString> Texts() const
     {
         std::vector<AnsiString> texts;
-        for (const TDrawOp& op : recording->Ops())
-            if (op.Kind == dkText)
-                texts.push_back(op.Text());
+        for (const TDrawOp& op : OpsOfKind(dkText))
+            texts.push_back(op.Text());
         return texts;
     }
     // Reads the record at the cursor, so it also shows whether painting the other rows has moved
@@ -134,16 +147,10 @@
                                            "c", "30", "Y", "d", "40", "N", "e", "50", "Y"};
     EXPECT_EQ(texts, expected);
     // The indicator marks the cursor's row.
-    const auto arrows = recording->Ops();
-    Integer polygons = 0;
-    for (const TDrawOp& op : arrows) {
-        if (op.Kind != dkPolygon)
-            continue;
-        ++polygons;
-        // The arrow has to lie in the indicator column at row 2, the record just moved to.
-        EXPECT_TRUE(PtInRect(grid->CellRect(0, 2), op.Points[0]));
-    }
-    EXPECT_EQ(polygons, 1);
+    const std::vector<TDrawOp> arrows = OpsOfKind(dkPolygon);
+    ASSERT_EQ(arrows.size(), 1u);
+    // The arrow has to lie in the indicator column at row 2, the record just moved to.
+    EXPECT_TRUE(PtInRect(grid->CellRect(0, 2), arrows[0].Points[0]));
 }
 
 TEST_F(DBGridTest, TheCurrentRowIsTheCursorAndAClickMovesIt)
@@ -253,14 +260,12 @@
     grid->PaintNow();
     for (Integer row = 1; row <= 5; ++row) {
         for (Integer col = 1; col <= 3; ++col) {
-            const std::vector<TColor> fills = Fills(col, row);
-            ASSERT_FALSE(fills.empty()) << col << "," << row;
             // Checks both directions: row 3 must end up red, and no other row may.
-            EXPECT_EQ(fills.back() == clRed, row == 3) << col << "," << row;
+            EXPECT_EQ(CellColor(col, row) == clRed, row == 3) << col << "," << row;
         }
     }
-    for (const TDrawOp& op : recording->Ops()) {
-        if (op.Kind == dkText && op.Text() == "c") {
+    for (const TDrawOp& op : OpsOfKind(dkText)) {
+        if (op.Text() == "c") {
             EXPECT_EQ(op.State.TextColor, ColorToRGB(clYellow));
         }
     }
@@ -303,11 +308,11 @@
     bitmap->Free();
     grid->SetTitleImageList(images);
     grid->PaintNow();
-    EXPECT_EQ(Fills(2, 0).back(), TColor(RGB(0, 200, 200)));
+    EXPECT_EQ(CellColor(2, 0), TColor(RGB(0, 200, 200)));
     EXPECT_EQ(imaged, (std::vector<AnsiString>{"NAME", "AMOUNT", "FLAG"}));
     Integer blits = 0;
-    for (const TDrawOp& op : recording->Ops())
-        blits += op.Kind == dkBlit && PtInRect(grid->CellRect(1, 0), Point(op.Rect.Left, op.Rect.Top)) ? 1 : 0;
+    for (const TDrawOp& op : OpsOfKind(dkBlit))
+        blits += PtInRect(grid->CellRect(1, 0), Point(op.Rect.Left, op.Rect.Top)) ? 1 : 0;
     // One image may take more than one blit, so only a minimum is checked.
     EXPECT_GE(blits, 1);
     // The list is freed while the grid still refers to it; the grid has to drop the pointer, or
@@ -340,8 +345,8 @@
     grid->PaintNow();
     // Column 2 is read because the clicks left the current cell in column 1, which may have
     // colours of its own.
-    EXPECT_EQ(Fills(2, 4).back(), clHighlight);
-    EXPECT_NE(Fills(2, 2).back(), clHighlight);
+    EXPECT_EQ(CellColor(2, 4), clHighlight);
+    EXPECT_NE(CellColor(2, 2), clHighlight);
 
     // A second Ctrl click takes record 1 out again and leaves 4 and 3.
     ClickCell(1, 1, {ssCtrl});
@@ -484,9 +489,8 @@
     lines->Free();
     grid->PaintNow();
     std::vector<bool> checked;
-    for (const TDrawOp& op : recording->Ops())
-        if (op.Kind == dkFrameControl)
-            checked.push_back((op.Flags & DFCS_CHECKED) != 0);
+    for (const TDrawOp& op : OpsOfKind(dkFrameControl))
+        checked.push_back((op.Flags & DFCS_CHECKED) != 0);
     // One box per record from top to bottom: records 1, 3 and 5 hold "Y".
     EXPECT_EQ(checked, (std::vector<bool>{true, false, true, false, true}));
 
